Completing the enclosing containers of the collected values adds the same container occurrence again and again when the data do not give the values of one container one after the other. Data sorted by field name, for example, bring back every repetition of a group for each of its fields. A container that the data give themselves is added a second time as well. All these doubles are carried to the handover only to be dropped there. Each enclosing container occurrence should be collected once, whatever order the data have. What the run state finally holds must stay the same.

`ergaenzeContainer` walks over the values that the data gave and climbs from each one through its enclosing containers, appending an entry with `sammleX` for every container on the way. To avoid appending the same one twice, it keeps the chain of the previous value in `vorherige` and ends the climb when the current occurrence is in that chain. That is the whole memory of the function: after each value `std::swap(vorherige, aktuelle)` replaces the chain, and anything added earlier is forgotten.

The present comment admits this: the data give the values of one container "mostly together", and a container that is added twice all the same is dropped when the values are handed over. The result is therefore right, but the assumption about the order carries the cost. The engine's own `DatenImpl` keeps its values in a map that sorts by name, then USB number, then indices. Any caller whose data are sorted this way gives all repetitions of one field before the next field begins, which is exactly the order that the chain cannot cope with.

Take a group `/A` with the fields `/A/x` and `/A/y`, and the data order x[1,1], x[2,1], y[1,1], y[2,1]. The climb first drops the last index, so x[1,1] looks for `/A` with [1], does not find it and appends it. Next, x[2,1] appends `/A` with [2], and the chain then holds only that entry. For y[1,1] the chain has no `/A` with [1], so it is appended again, and y[2,1] does the same for [2]. Four container entries stand for two occurrences, and each further field of the group adds two more.

With the new lines the first two values append the same two entries and also record them in `bekannte`. For y[1,1] the lookup finds the entry of `/A` with [1] and the climb ends, and y[2,1] ends on the entry with [2]. Two container entries remain, and further fields of the group add none.

The second source of doubles is a container that the data give themselves. Suppose the data hold `/A/B` with [1,1] and its own value, followed by the field `/A/B/x` with [1,1,1]. The first entry makes the function append `/A` with [1], and the chain is then that one entry. The field looks for `/A/B` with [1,1], which is not in the chain although the data gave it, and appends it with "X". Only the rule that the first given wins protects the caller's value at the handover.

In the new lines the given containers go into `bekannte` before the walk starts. They are the entries whose `feld` is null. In the same example the field finds `/A/B` with [1,1] at a position below `gegeben`, so nothing is appended for it. The climb still goes on to `/A` with [1], finds the entry that was added for the container itself, and ends there. The only added entry is `/A`.

The two kinds of hit must be treated differently. A container that the function added has all its enclosing containers in the collection by the end of the climb that added it, because that climb runs up to the outermost container or to another added one. Ending there is safe. A given container promises nothing of the kind: its own climb may come later in the walk. If I stopped on it, its enclosing containers would be appended later than they are today, and their order in the collection would change. Comparing the position with `gegeben` tells the two kinds apart without a flag.

With that distinction, the first appearance of every container stays where it is now relative to the others. Only entries whose occurrence stands further ahead in the collection already are left out. The handover keeps the first entry of equal keys, as the present comment says, so the entries that disappear are exactly those that lose there. The run state should probably see no difference. The one thing I still want to check is that translating the USB number of a repeated occurrence has no side effect of its own.

For the lookup I use a `std::unordered_multimap` from a hash to the position of an entry. A set of whole identifiers would be the obvious alternative, but it would build a name and an index vector for every container, while the collection already holds both. A set keyed on positions would need an entry before it could be asked, so I would have to append it and take it back. With the hash as the key, the search runs on the reused `schluessel`, and `istSchluessel` compares against the stored entry, so two occurrences with the same hash cannot be confused.

The path can be hashed and compared by its address. The comment on `ContainerSchluessel` already says that a path is identified that way, either by the metadata's own text or by one kept in a set of cut paths. This makes the present distinction in `istSchluessel` between containers with metadata and cut paths unnecessary. If a cut path ever met the metadata's path with the same text, the two addresses would differ. The container would then be appended once more and dropped at the handover, so this case costs an entry but does not change the outcome.

I considered keeping the chain as a shortcut in front of the table and decided against it. For values that do stand together, the chain compares the USB number, the path and the indices. The table hashes the same few integers and then makes one such comparison. Two mechanisms for the same question would be harder to follow than one, and `Kette`, both vectors and the copying between them can go. The price is one table node for each distinct container occurrence, which I accept because the number of entries no longer depends on the order of the data.

There are a few details in the loop to watch. `sammleX` may move the entries, so the table stores positions and not pointers. `emplace` may rehash and invalidate `von`, `bis` and `bekannt`, so none of them is used after it. If the data give the same container twice, both entries are in the table, but both positions lie below `gegeben`, so it does not matter which one `find_if` meets. A value at the top has a null path, and the loop body does not run for it.

The hash mixes the address, the USB number and each index in sequence, so [1,2] and [2,1] normally fall apart. Its values depend on addresses and differ from run to run. That is harmless, because the table is only asked for a key and never iterated, so neither the order of the entries nor any reported text can depend on it. `std::hash` and the multimap need `<functional>` and `<unordered_map>`, which I include directly.

A test should pin down the number of entries as well as the result. The existing tests already reach the collection through a derived class, so one can collect the four values of the first example and expect exactly two container entries after completion. The same values grouped by repetition should give the same two. A second case gives `/A/B` with its own value before and after its field, and expects that value in the run state, one entry for `/A/B` and one for `/A`.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <locale>
 #include <numeric>
 #include <sstream>
 #include <stdexcept>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "korvelrules/engine/EngineConstants.h"
@@ -356,8 +358,20 @@
     std::vector<int> indices;
 };
 
-// The containers enclosing a value, nearest first, as the positions of their entries.
-using Kette = std::vector<std::size_t>;
+// The hash of a container occurrence, of its path only the address. It differs from run to
+// run: good for finding an occurrence, not for ordering any.
+std::size_t streuwert(const std::string* pfad, int usb, const int* indices, std::size_t anzahl)
+{
+    std::size_t wert = std::hash<const std::string*>{}(pfad);
+    const auto mische = [&wert](int teil) {
+        wert ^= std::hash<int>{}(teil) + 0x9e3779b9u + (wert << 6) + (wert >> 2);
+    };
+    mische(usb);
+    for (std::size_t k = 0; k < anzahl; ++k) {
+        mische(indices[k]);
+    }
+    return wert;
+}
 
 // The enclosing container of a field or container; a null path at the top.
 struct Eltern {
@@ -381,38 +395,32 @@
         return Eltern{eltern.empty() ? nullptr : eigenerPfad(eltern), nullptr};
     };
 
-    // The enclosing containers of the previous value, nearest first: the data give the values
-    // of one container mostly together, so a climb mostly ends on one of them. A container
-    // added twice all the same (data in another order) is dropped when the values are handed
-    // over, where of equal keys the first given wins: a container the data give keeps its value.
-    Kette vorherige;
-    Kette aktuelle;
-    // Room for the usual nesting depth, so that the first climbs do not grow the chains.
-    vorherige.reserve(16);
-    aktuelle.reserve(16);
+    // The container occurrences collected so far, given by the data or added here: the hash
+    // of each and the position of its entry. The given ones stand before position gegeben.
+    // A climb ends on the first added one it meets, in whatever order the data give the
+    // values: the climb that added it went on to the outermost container or to another added
+    // one, so all containers enclosing it are there. A given one is not added again and keeps
+    // its value, but the climb goes on beyond it: its own may be still to come.
+    std::unordered_multimap<std::size_t, std::size_t> bekannte;
     // The occurrence a climb stands on: its path, USB number and indices.
     ContainerSchluessel schluessel{nullptr, nullptr, 0, {}};
+    // Room for the usual nesting depth.
     schluessel.indices.reserve(16);
-    const auto istSchluessel = [&](std::size_t position) {
-        const Gesammelt& e = eintraege[position];
-        if (e.usb != schluessel.usb || e.indexAnzahl != schluessel.indices.size()) {
+    const auto istSchluessel = [&](const auto& bekannt) {
+        const Gesammelt& e = eintraege[bekannt.second];
+        // Equal paths have one address: the container's own text, or the one kept of a cut path.
+        if (e.name != schluessel.pfad || e.usb != schluessel.usb || e.indexAnzahl != schluessel.indices.size()) {
             return false;
         }
-        // A container's path is its own member: equal paths are one container, compared
-        // without reaching the metadata (a cut path is never a container's own).
-        if (e.container != nullptr ? e.container != schluessel.container || schluessel.container == nullptr
-                                   : *e.name != *schluessel.pfad) {
-            return false;
-        }
-        const int* indices = sammlung.indicesVon(e);
-        for (std::size_t k = 0; k < e.indexAnzahl; ++k) {
-            if (indices[k] != schluessel.indices[k]) {
-                return false;
-            }
-        }
-        return true;
+        return std::equal(schluessel.indices.begin(), schluessel.indices.end(), sammlung.indicesVon(e));
     };
     const std::size_t gegeben = eintraege.size();
+    for (std::size_t i = 0; i < gegeben; ++i) {
+        const Gesammelt& e = eintraege[i];
+        if (e.feld == nullptr) {
+            bekannte.emplace(streuwert(e.name, e.usb, sammlung.indicesVon(e), e.indexAnzahl), i);
+        }
+    }
     for (std::size_t i = 0; i < gegeben; ++i) {
         // Copied: the additions below may move the entries.
         const int usb = eintraege[i].usb;
@@ -424,24 +432,27 @@
         schluessel.usb = usb;
         const int* indices = sammlung.indicesVon(eintraege[i]);
         schluessel.indices.assign(indices, indices + eintraege[i].indexAnzahl);
-        aktuelle.clear();
         while (schluessel.pfad != nullptr) {
             if (schluessel.indices.size() > 1) {
                 schluessel.indices.pop_back();
             }
-            const auto bekannt = std::find_if(vorherige.begin(), vorherige.end(), istSchluessel);
-            if (bekannt != vorherige.end()) {
-                aktuelle.insert(aktuelle.end(), bekannt, vorherige.end());
+            const std::size_t streu =
+                streuwert(schluessel.pfad, usb, schluessel.indices.data(), schluessel.indices.size());
+            const auto [von, bis] = bekannte.equal_range(streu);
+            const auto bekannt = std::find_if(von, bis, istSchluessel);
+            if (bekannt != bis && bekannt->second >= gegeben) {
                 break;
             }
-            aktuelle.push_back(eintraege.size());
-            sammlung.sammleX(schluessel.pfad, schluessel.indices.data(), schluessel.indices.size(), usb, nullptr,
-                             eltern.container);
+            if (bekannt == bis) {
+                // Neither given nor added yet. The iterators are not used after this.
+                bekannte.emplace(streu, eintraege.size());
+                sammlung.sammleX(schluessel.pfad, schluessel.indices.data(), schluessel.indices.size(), usb, nullptr,
+                                 eltern.container);
+            }
             eltern = elternVon(*schluessel.pfad, eltern.container, nullptr);
             schluessel.pfad = eltern.pfad;
             schluessel.container = eltern.container;
         }
-        std::swap(vorherige, aktuelle);
     }
 }
 
